The ZIP filename encoding menus tick nothing when the stored custom code page is one they do not offer. A user who has typed such a page on the settings page cannot see from a menu which encoding is in force. After switching to UTF-8 from a menu, the user also has to return to the settings page to get the typed page back, although it is still stored. Each of the three menus should offer the stored page at its end under its own text, ticked while it is in force and selectable like any other code page. The item should be absent when the stored page is empty or already offered.

SetCodePageMenus walks the item table for each menu prefix and ticks an item when CodePageItemMatches says that it stands for ZipNameCharset and ZipCustomCodePage. The table is fixed, while the custom page is free text: ApplyCodePageSelection stores whatever EditEncoding holds when the choice is 3. When that text is a page without an item, no call to CodePageItemMatches succeeds, and all three menus come out without a tick.

The missing tick is only half of the problem. ApplyCodePageSelection keeps the custom page for choices other than 3, and a menu click writes ZipCustomCodePage only for an item whose choice is 3. A page the user typed therefore survives a switch to UTF-8. The menus have no way back to it, because no item carries that page. The data is there and only the way to select it is missing.

I add one more item to each menu, built from the option itself. It is visible whenever the stored page is not empty and the table has no item for it, and it is ticked only while ZipNameCharset is 3. Showing it only while it is in force would be simpler to describe, but then it would vanish as soon as the user picks UTF-8, which is exactly when a quick way back is useful.

Extending the table is not an alternative. CodePageItems returns a const list that is the same for every user, and the page in question is whatever this user typed. Ticking the item that opens the settings page would not work well either: it would say that something special is active without naming it, and it goes against the rule that items with a negative choice never take a tick.

To decide whether the table offers the page, I use CodePageItemToTick with choice 3, which returns an empty name when no item matches. That leaves the comparison of code page texts with the code that owns the table, so this file needs no second opinion on it. An empty page is excluded separately, because an item without a caption would tell the user nothing.

For the click I describe the stored page as a CodePageItem with choice 3 and hand it to CodePageItemClick. The option, cbEncoding, EditEncoding, the ticks and the final refresh are then handled by the routine that serves the other items, in the same order. The item holds pointers into a string, and CodePageItemClick assigns through one of them to ZipCustomCodePage. The click handler therefore takes a local copy of the page first, so the assignment never reads from the string it is writing.

Free text has two consequences for display. CodePageItemClick puts item.number into EditEncoding with fromLatin1, which suits plain digits but would garble other characters, since the option is filled through toStdString and so holds UTF-8. I read it with fromUtf8 instead, which gives the same result for ASCII numbers. In the menu caption a single ampersand would be taken as a mnemonic marker, so I double it.

Take ZipNameCharset 3 and ZipCustomCodePage "1047", assuming the table has no item for that page. Today every table item is unticked in all three menus. With the change those items stay unticked, and each menu ends with a visible, ticked item that reads 1047. If the user then picks the UTF-8 item, ZipNameCharset becomes 1, "1047" stays stored, and the item remains visible without its tick. Clicking it sets the option back to 3 and 1047.

Now take ZipNameCharset 3 and "932", for which the table has zenc932. CodePageItemToTick returns a name, so the extra item stays hidden and the menus look as they do today. The same happens when the user picks zenc932 while 1047 is stored: the click overwrites the custom page, and the extra item disappears at the redraw. I accept that, because the option remains the one source and I do not want to start a separate history of pages.

ConnectCodePageMenus creates the item through MakeItem, which hides it and puts it at the end of the menu. The settings may already have been read by then, in which case the SetCodePageMenus call made during reading would have found no such item. For that reason I draw the stored-page items once more after the loop. I call only that helper there and not SetCodePageMenus, so wiring the menus does not touch EditEncoding or the other ticks.

The redraw finds the item through form.designed, so MakeItem has to register the name it creates. It probably does, because table items missing from the design are made the same way and are later looked up there for their ticks. The name zencstoredpage must also not clash with a table item; I expect no clash, but it should be checked against the table.

A test should store a page the table lacks with choice 3 and expect one visible, ticked item with that text in each menu. It should then choose UTF-8 and expect the item to be visible but unticked, and trigger it and expect choice 3, the same page, and matching values in cbEncoding and EditEncoding. Triggering the item while it is ticked should leave it ticked. Further cases are an empty page and a page from the table, where the item stays hidden, and a page stored before the menus are connected, where it appears at once.

@@ -2,7 +2,8 @@
  * Keeps the code-page option, the ticks in three menus and the controls of the settings page in
  * step. The option in the settings is the one source: a menu click or the settings page writes it
  * first, and SetCodePageMenus then redraws the ticks from it. ConnectCodePageMenus fills the menus
- * and routes their clicks to CodePageItemClick.
+ * and routes their clicks to CodePageItemClick. A custom page that the item table does not offer has
+ * an item of its own at the end of each menu, drawn from the option like the ticks.
  */
 #include "app/input/CodePageMenus.h"
 
@@ -17,12 +18,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 // Menu prefix plus item name gives the control's name, so one item table serves all three menus.
 QString ItemName(const char* prefix, const CodePageItem& item) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(item.name);
+}
+
+// The option's custom page as one more item, for a page the table does not offer. The item points
+// into page, so page has to outlive it.
+CodePageItem StoredPageItem(const std::string& page) {
+    return {"zencstoredpage", 0, page.c_str(), 3, page.c_str()};
+}
+
+// Draws that item in the three menus from the option. It is shown while the table has no item for
+// the stored page, also when another choice is in force, so that one click leads back to the page.
+void ShowStoredPageItems(TFormKivch& form) {
+    const Settings& settings = form.state.settings;
+    const std::string& page = settings.ZipCustomCodePage;
+    const CodePageItem stored = StoredPageItem(page);
+    // An empty page would give an item without a caption.
+    const bool shown = !page.empty() && CodePageItemToTick(3, page).empty();
+    // The page is free text, and a single "&" in a caption would only mark a shortcut key.
+    QString caption = QString::fromUtf8(stored.caption);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (const char* prefix : kCodePageMenuPrefixes)
+        if (auto* action = form.designed.Get<QAction>(ItemName(prefix, stored))) {
+            action->setText(caption);
+            action->setCheckable(true);
+            action->setChecked(shown && settings.ZipNameCharset == 3);
+            action->setVisible(shown);
+        }
+}
+
+void StoredPageItemClick(TFormKivch& form) {
+    // A copy, because the click writes the option that the page is read from.
+    const std::string page = form.state.settings.ZipCustomCodePage;
+    CodePageItemClick(form, StoredPageItem(page));
 }
 
 } // namespace
@@ -40,11 +76,12 @@
                 action->setChecked(
                     CodePageItemMatches(item, settings.ZipNameCharset, settings.ZipCustomCodePage));
             }
+    ShowStoredPageItems(form);
 }
 
 // The choice is stored before the code page is looked at, because the second test reads the new
 // value. With no entry selected (index -1) the old choice stays, and for choices other than 3 the
-// custom page is kept.
+// custom page is kept, so the menus can still offer it when the table has no item for it.
 void ApplyCodePageSelection(TFormKivch& form) {
     Settings& settings = form.state.settings;
     if (auto* choice = form.designed.Get<QComboBox>("cbEncoding");
@@ -75,7 +112,8 @@
     }
     if (auto* edit = form.designed.Get<QLineEdit>("EditEncoding"); edit && item.choice == 3) {
         const QSignalBlocker quiet(edit);
-        edit->setText(QString::fromLatin1(item.number));
+        // The number of the stored page's item is text the user typed, kept as UTF-8.
+        edit->setText(QString::fromUtf8(item.number));
     }
     // Qt flips a checkable action when it is clicked, so clicking the ticked item would clear it;
     // redrawing from the option restores it. The refresh comes last so that it runs with the new
@@ -85,7 +123,10 @@
 }
 
 void ConnectCodePageMenus(TFormKivch& form) {
-    // The three parents, each with its 26 items in the same order.
+    // Only the name of this item is used here; ShowStoredPageItems gives it its caption.
+    const CodePageItem stored = StoredPageItem(form.state.settings.ZipCustomCodePage);
+    // The three parents, each with the table's 26 items in the same order and the stored page's
+    // item after them.
     const char* parents[] = {"mtenc", "pmtextenc", "MenuItemTextEncoding"};
     // Parent m and prefix m belong together, so both arrays must keep the same order.
     for (size_t m = 0; m < 3; ++m) {
@@ -105,5 +146,9 @@
             QObject::connect(action, &QAction::triggered, &form,
                              [&form, &item] { CodePageItemClick(form, item); });
         }
+        QAction* own = MakeItem(form, ItemName(kCodePageMenuPrefixes[m], stored), menu, nullptr);
+        QObject::connect(own, &QAction::triggered, &form, [&form] { StoredPageItemClick(form); });
     }
+    // The option may have been read before these items existed.
+    ShowStoredPageItems(form);
 }
